Mail programs answer by themselves: vacation replies and read receipts come from the destination address and name the forwarded message, just as a typed answer does. Today such a mail is treated as the user's own reply. Its text can go to the contact as an IM, or, when the message is no longer known, it draws a notice that may set off the next automatic reply. Mails whose headers mark them as automatic should be neither passed on nor answered with a notice. They should be marked seen on the server and logged as not sent, with the reason.

The poller decides what to do with a mail from its sender and from the message ids it names. If the ids lead to a known target, the mail goes to deliver, and if they do not but one has the program's own form, refuseUnknown takes it. Neither step asks whether a person wrote the mail. An autoresponder on the phone user's account sends from the same address and normally names the mail it responds to, so it passes as an answer.

In deliver the consequence is visible to a third person. Once the mail is fetched, readableText takes its text and ReplyText::clean trims it. The answer is rejected only if nothing is left. A vacation text or a sentence saying that a message was read is not empty, so the contact can get it as an IM from the user.

In refuseUnknown the consequence is a possible loop. The function queues a notice to the destination, and that notice is itself a mail that an autoresponder may answer. The notice probably gets a Message-ID of the program's own form, and the book probably does not know it. An automatic reply to it would then come back as one more answer to an unknown message and draw one more notice. Many autoresponders limit how often they write to one sender, but I do not want to depend on that.

The information needed is in the headers. RFC 3834 defines Auto-Submitted, where every value except "no" means that a program sent the mail. Read receipts and delivery reports have the top-level type multipart/report. Older responders use Precedence with auto_reply, bulk or junk, or one of the X-Autoreply and X-Autorespond fields. A person answering a forwarded mail on a phone has no normal reason to produce any of these.

The cheapest place for the check would be the loop in readAnswers, before the mail is handed on. However, fetchHeaders asks the server only for From, In-Reply-To and References, so head.body cannot answer the question. Widening that request belongs to ImapSession and would change a command that other code and tests may rely on. I therefore do the check where the whole mail is available, and say so in a comment at the point where readAnswers chooses between the two functions.

For deliver this costs no extra traffic, because it already calls fetchMail. The check goes directly after that fetch and before any text is decoded. For refuseUnknown it means a fetch that does not happen today, limited by what the reader keeps. I accept that, since an answer to a forgotten message should be uncommon and each one is settled after a single look. If this fetch fails, the function returns the failure before it queues anything, so no notice goes out for a mail that was not examined, and the mail has not been flagged either.

The signs go into a small table, kAutomaticSigns, with the field, the value and the reason for the log. A null value in the table means that any word but "no" counts, which suits Auto-Submitted and the two X- fields. Precedence and Content-Type need a definite word, because an ordinary mail carries a Content-Type too. A chain of conditions would work as well, but the table keeps the criteria in one place, and adding a sign later takes one row.

Header values carry more than the word that matters. Auto-Submitted may have parameters or a comment after it, and Content-Type almost always has parameters. leadingWord therefore stops at a semicolon, an opening parenthesis or a blank, and lowers ASCII letters, so that "Multipart/Report" and "multipart/report" compare equal. An absent field gives an empty word, which whyAutomatic skips, so a mail without any of these fields is treated as written by a person.

Take a mail to a known contact with "Auto-Submitted: auto-replied (vacation)" and the text "I am away until Monday." Under the present lines, readableText finds the text, clean should keep it, and the answer is not empty, so the mail continues on the way to the contact. Under the new lines, leadingWord gives "auto-replied", which is not "no". whyAutomatic returns "it is an automatic reply, written by no one", and deliver records the uid in done_, logs the reason under the contact's name and sets kSeenFlag. The sink is not asked.

Now take a read receipt for a forgotten message, with "Content-Type: multipart/report; report-type=disposition-notification". Today refuseUnknown goes straight to building the notice. With the check, the leading word is "multipart/report", the row for Content-Type matches, and the function returns after logging that the mail is a receipt or delivery report, with an empty contact name. A mail with "Auto-Submitted: No" and "Content-Type: text/plain" matches no row: the first word lowers to "no" and the second is not a report. It still goes to the contact or gets its notice.

Only the header section is searched. A phone answer may quote an earlier mail with its header lines, and an "Auto-Submitted" in quoted text must not discard a real reply. That is why whyAutomatic passes the mail through MailHeaders::headerSection first instead of giving the whole body to MailHeaders::field.

One limit follows from the reader. When a mail is larger than it keeps, the body is dropped and there are no headers to look at. whyAutomatic then returns an empty string, and the mail takes the path it takes now in either function. An autoresponder is very unlikely to send mails of that size, so I do not treat this case specially. The pacer also stays as it is: deliver asks it before the fetch, so an automatic reply still uses up the contact's turn, as it does today.

I set only kSeenFlag, because nobody's mail was answered. Leaving the mail unseen would be gentler to the user's inbox, but the next session's search would find it again and download it whole. The log line matters for the opposite error: if a real reply ever carries one of these fields, the user can read there why it did not arrive. The comment at the head of the source and the one above refuseUnknown also change, since a notice is no longer queued for each mail that reaches that function.

Tests should cover both functions. A known id with Auto-Submitted set to auto-replied should leave the sink uncalled, and the mail should get only the seen flag. The same header on an id of the program's own form that the book does not know should leave the queue empty. A multipart/report mail belongs in both cases. As counterparts, "Auto-Submitted: no" and a header line quoted in the text should still be delivered. A fake server used for the unknown case must also answer the fetch of the whole mail, so I still have to check that the existing one does.

@@ -5,7 +5,9 @@
  * session and selects the inbox. serve then repeats readAnswers and an IDLE wait until the
  * generation changes or the server offers no IDLE. readAnswers matches each unseen mail from the
  * destination with the ReplyBook by its In-Reply-To and References ids, and passes it to deliver
- * (paced, then flagged) or refuseUnknown (a notice queued).
+ * (paced, then flagged) or refuseUnknown (a notice queued). Both fetch the whole mail and first
+ * look whether a program sent it, such as a vacation reply or a read receipt: such a mail is
+ * flagged seen and logged, but neither handed to the sink nor answered with a notice.
  */
 #include "delivery/ReplyPoller.h"
 
@@ -41,12 +43,61 @@
 const char kNoticeBody[] =
     "Your reply could not be delivered: the message it answers is no longer known "
     "(it is older than 24 hours, or IM Tolvaning was restarted since).";
+// Why a mail that a program sent is not passed on, for the delivery log.
+const char kAutomaticWhy[] = "it is an automatic reply, written by no one";
+const char kReportWhy[] = "it is a receipt or delivery report, not an answer";
 const char kLoginRefusedAlert[] = "IM: replies not read: the IMAP server refused the login";
 const char kUntrustedAlert[] = "IM: replies not read: the IMAP server's certificate is not trusted";
 
 // The pacer counts per key, so one name on another connection or medium is paced on its own.
 std::string contactKey(const ReplyTarget& target) {
     return target.medium + '\n' + std::to_string(target.connection) + '\n' + target.name;
+}
+
+// A header field by which a mail shows that a program sent it.
+struct AutomaticSign {
+    const char* field;
+    // The leading word that makes the field a sign, in lower case; null when any word but "no"
+    // does.
+    const char* value;
+    const char* why;
+};
+
+// Auto-Submitted is the standard's own mark (RFC 3834 5), and multipart/report is the form of
+// read receipts and delivery reports (RFC 6522). The others are what older responders send.
+const AutomaticSign kAutomaticSigns[] = {
+    {"Auto-Submitted", nullptr, kAutomaticWhy},
+    {"X-Autoreply", nullptr, kAutomaticWhy},
+    {"X-Autorespond", nullptr, kAutomaticWhy},
+    {"Precedence", "auto_reply", kAutomaticWhy},
+    {"Precedence", "bulk", kAutomaticWhy},
+    {"Precedence", "junk", kAutomaticWhy},
+    {"Content-Type", "multipart/report", kReportWhy},
+};
+
+// The value up to its first parameter, comment or blank, with ASCII letters in lower case:
+// "auto-replied" of "Auto-Replied (vacation)".
+std::string leadingWord(const std::string& value) {
+    std::string word;
+    for (const char c : value) {
+        if (c == ';' || c == '(' || c == ' ' || c == '\t') break;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// Why the mail counts as sent by a program; empty when nothing in its headers says so. Only the
+// header section is read, so header lines quoted in an answer's text do not count. An oversized
+// mail comes without its headers and so gives no sign.
+std::string whyAutomatic(const std::string& mail) {
+    const std::string headers = MailHeaders::headerSection(mail);
+    for (const AutomaticSign& sign : kAutomaticSigns) {
+        const std::string word = leadingWord(MailHeaders::field(headers, sign.field));
+        if (word.empty()) continue;
+        const bool matches = sign.value ? word == sign.value : word != "no";
+        if (matches) return sign.why;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -242,6 +293,8 @@
             done_.insert(head.uid);
             continue;
         }
+        // The fields fetched here do not tell whether a program sent the mail, so deliver and
+        // refuseUnknown each look for that in the whole mail.
         outcome = target ? deliver(session, config, head.uid, *target, heldBack)
                          : refuseUnknown(session, config, head.uid);
         // An IMAP failure ends the pass and the session; the mails not reached wait for the next
@@ -262,6 +315,14 @@
     ImapSyntax::Fetched mail;
     const ImapOutcome fetched = session.fetchMail(uid, mail);
     if (!fetched.succeeded) return fetched;
+    // The contact is not to get a vacation text or a read receipt as the user's words. The mail
+    // is flagged seen, so that later sessions do not download it again.
+    const std::string automatic = whyAutomatic(mail.body);
+    if (!automatic.empty()) {
+        done_.insert(uid);
+        logReply(config, target.name, false, automatic);
+        return session.addFlags(uid, kSeenFlag);
+    }
     const MimeText text = readableText(mail.body);
     // No readable part, or one that cleans to nothing, gives an empty answer.
     const std::string answer = text.found ? ReplyText::clean(toSystemCodePage(text.text, text.charset)) : "";
@@ -285,8 +346,19 @@
     return session.addFlags(uid, kAnsweredFlags);
 }
 
-// Only ever to the destination, which the mail came from.
+// The notice goes only ever to the destination, which the mail came from, and is not queued for a
+// mail known to be automatic: a responder could answer the notice and so draw the next one.
 ImapOutcome ReplyPoller::refuseUnknown(ImapSession& session, const ReplyConfig& config, uint32_t uid) {
+    // A failed fetch leaves the mail unseen and without a notice, for the next session to settle.
+    ImapSyntax::Fetched mail;
+    const ImapOutcome looked = session.fetchMail(uid, mail);
+    if (!looked.succeeded) return looked;
+    const std::string automatic = whyAutomatic(mail.body);
+    if (!automatic.empty()) {
+        done_.insert(uid);
+        logReply(config, std::string(), false, automatic);
+        return session.addFlags(uid, kSeenFlag);
+    }
     // The notice takes its mail server and sender from the settings and goes through the mail
     // queue like any forwarded mail.
     DeliveryJob notice = config.notice;
